The process helpers for the tests do not always stop waiting when they should. `CommandOutput` can block forever on a command that hangs with its output open. `ReadUntil` burns a whole core until its bound when a pipe's writer has gone. `Updater::Wait` can report -1 for a program that exited within the bound. A signal arriving at the wrong moment can make a started program look as if it failed to start.

Give up on a command after 60 s without output, end `ReadUntil` once a pipe is closed, and report exits within the bound correctly, so that a failing test fails promptly and for the right reason.

These helpers share one weakness: each has a wait whose end depends on something it does not check. In `CommandOutput`, the 60 s handed to `shell.Wait` looks like a limit on the command, but it only starts counting after the read loop is over. That loop is a plain blocking `::read` that runs until end of file. End of file comes only when every holder of the pipe's write end has closed it.

Take the command `echo hi; sleep 100000`. The present loop appends "hi\n", then sits in `::read` for as long as the sleep runs, and the 60 s are never reached. A test calling this would hang until some outer runner killed it, and it would leave no hint about which command was at fault. The same happens when the shell exits at once but leaves a background program holding the output.

The question is what the 60 s should measure. A limit on the whole command would be simplest, but today a command that keeps printing for longer than a minute works, and one of the callers runs a whole update through this function. I therefore measure silence: every piece of output starts a new 60 s. With the example, `output` is "hi\n" and `status` is -1 about a minute after the echo. A command that is silent for over a minute and then finishes does get a different result from today. I accept that, because some bound on silence is the point, but it is worth checking that no existing test runs such a command.

When silence ends the reading, waiting another 60 s for the shell would only double the delay, so I want a single look at it: a `Wait` with a bound of zero. If the shell has already exited and only a leftover program holds the pipe, that look gives the shell's real exit status. If the shell is still running, the result is -1, and the `Updater` destructor kills it at the end of the block. After a true end of file the full 60 s for the exit remain as they are. A program the shell started itself may outlive the kill, but it no longer holds up the test.

`Wait` cannot do that single look today. Its loop condition compares the elapsed time with `bound` before calling `waitpid`, so a zero bound returns -1 without asking about the child at all. The same ordering causes a subtler error with ordinary bounds. With a bound of 12 ms and a program that exits at 11 ms, the looks fall at roughly 0, 5 and 10 ms. The next sleep ends near 15 ms, the condition fails, and the caller gets -1 for a program that ended in time.

The cure is to take the elapsed time first, then look at the child, and give up only if the time taken before that look had already reached the bound. I also cut the last sleep to what is left of the bound. In the 12 ms example the final look then comes at about 12 ms and finds the exit, so the caller gets the program's status. On a loaded machine, where the thread may wake long after the bound, there is still one look after waking. A program that is still running gives -1 as before.

`ReadUntil` has a different fault. It polls for up to 20 ms at a time and reads only when `POLLIN` is set. When the last writer of an empty pipe has gone, Linux reports `POLLHUP` without `POLLIN`, and `poll` returns immediately. The loop then does nothing and goes round again at full speed. If a simulator dies before saying "NOT intact" and the bound is 10 s, the test spins for those 10 s, although the answer is known at once. With the new behaviour it returns what it has as soon as the pipe is hung up and empty.

Ending on every hang-up would be wrong, though. The master side of a pseudo-terminal also reports `POLLHUP` while nobody has the slave open, and a program may open it a moment later. These tests work with pseudo-terminals, so a caller might pass such a descriptor. For a terminal I keep waiting until the bound, as today, but with a 5 ms pause between looks instead of the spin. `isatty` tells the two cases apart, and it holds for the master side on Linux.

Both readers need the same thing: wait until a deadline, append what comes, and tell bytes, silence and a closed end apart. I put that into one local function, `ReadSome`, with a three-way result, because `CommandOutput` has to treat silence differently from the end. I keep the 256-byte buffer that `ReadUntil` uses. A larger one could swallow more text after `part`, and a later call waiting for that text would miss it. `ReadUntil` also keeps its own deadline check before each piece, otherwise a far end that never stops sending could carry it past the bound.

Signals are the remaining case. A `::read` interrupted by a handler returns -1 with `EINTR`, which both read loops currently take for the end. The start-up check in the `Updater` constructor does the same: it counts the program as started only if the read from `failed[0]` returns 0. An interrupted read therefore marks a child that may be running well as failed, with `error` still 0, so the message would read "Success". The branch for a failed start probably then waits for that child to end, which could take as long as the program runs. Repeating the read on `EINTR` settles it, and a failed `fork` still skips the read and keeps its `errno` for the message.

Tests could pin this down cheaply. A pipe with its write end closed should make `ReadUntil` return well before a bound of several seconds, with any text written earlier intact. A `Wait` of 0 ms on a program known to have exited should give its status, and on a running one -1. The silent command costs a full minute to test, so I would leave that case out of the regular run.

@@ -29,6 +29,44 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// What a wait for the far end of a descriptor brought.
+enum class Came {
+    Bytes,
+    Nothing,  // the deadline passed in silence
+    End,      // the far end has closed, or the descriptor cannot be read
+};
+
+// Waits until `deadline` at most for the far end of `fd` to send something, and appends the
+// first piece that comes to `text`. A signal to this process does not end the wait.
+Came ReadSome(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0 && (p.revents & POLLIN)) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+                return Came::Bytes;
+            }
+            if (n == 0 || errno != EINTR)
+                return Came::End;
+        } else if (ready > 0) {
+            // Hung up, and nothing left to read. A pipe stays so; the slave of a
+            // pseudo-terminal may yet be opened again.
+            if (!::isatty(fd))
+                return Came::End;
+            std::this_thread::sleep_for(5ms);
+        } else if (ready < 0 && errno != EINTR) {
+            return Came::End;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Came::Nothing;
+    }
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder()
@@ -100,10 +138,12 @@
     {
         Updater shell(Launch{OwnEnvironment(), {"-c", command}, out[1], {}, "/bin/sh"});
         ::close(out[1]);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(n));
-        status = shell.Wait(60s);
+        // Given up after 60 s without output: the command hangs, or it left a program behind
+        // that holds its output open. The shell's status then counts only if it is over.
+        Came came = Came::Bytes;
+        while (came == Came::Bytes)
+            came = ReadSome(out[0], output, std::chrono::steady_clock::now() + 60s);
+        status = shell.Wait(came == Came::End ? 60s : 0s);
     }
     ::close(out[0]);
     return output;
@@ -171,7 +211,11 @@
     }
     ::close(failed[1]);
     int error = 0;
-    bool started = pid > 0 && ::read(failed[0], &error, sizeof error) == 0;
+    // A signal to this process says nothing about the child: the read is made again.
+    ssize_t told = 0;
+    while (pid > 0 && (told = ::read(failed[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    bool started = pid > 0 && told == 0;
     ::close(failed[0]);
     EXPECT_TRUE(started) << launch.program << ": " << std::strerror(pid > 0 ? error : errno);
     if (!started && pid > 0) {
@@ -196,16 +240,20 @@
         return -1;
     auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (std::chrono::steady_clock::now() - start < bound) {
+    for (;;) {
+        // Taken before the look at the child: an exit within the bound is seen even when this
+        // thread wakes after it.
+        const auto passed = std::chrono::steady_clock::now() - start;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             if (took)
                 *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+        if (passed >= bound)
+            return -1;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(5ms, bound - passed));
+    }
 }
 
 int Updater::Stop(int signal, std::chrono::milliseconds bound, std::chrono::milliseconds& took)
@@ -281,15 +329,9 @@
 {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    char buffer[256];
-    while (got.find(part) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // The deadline is asked here too: a far end that never stops sending must not outlast it.
+    while (got.find(part) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        if (ReadSome(fd, got, deadline) != Came::Bytes)
+            break;
     return got;
 }
